Decoding a GIF image without a writer, or reading on once the writer has no line left, still stores a string entry for nearly every code, although no string is output from then on. Codes read only for checking should cost just what it takes to follow the code width, count the invalid codes and find the end of the data. Output pixels, the invalid code count, the cancelled and end-of-file results and the input position afterwards must stay as they are. The string unwinding, currently written out twice, should exist once.

Decode runs one loop for two different jobs. While the writer hands out a line, each code has to be turned into pixels. When there is no writer, or the writer has no line left, the codes are read only to check them and to leave the input past the data. The present loop separates the two jobs with a single `if (!line) continue;`, which comes after the table work is already done.

The cost therefore sits above that test. For each code that extends the table, the loop stores entries such as `m_suffix[nextCode]`, `m_first[nextCode]` and `m_length[nextCode]`. Those entries exist so that a string can be unwound later. Once `line` is null, the `continue` skips the unwinding, so the entries are only used to compute further entries that nobody outputs.

This is a normal path and not a corner case. Decode is called with a null writer when only the check result is wanted, and a writer can be told to stop after a limited number of lines. In both situations the checking part can be most of the work, or all of it.

Checking needs very little state. An invalid code is one above the next free code, so I need `nextCode`. Cutting the bits into codes needs the current code width, which itself follows from `nextCode`. Finally, the first code after a clear adds no entry, so I need to know whether a previous code exists, though not which one it is. No string content takes part in any of this.

The simplest alternative is to wrap the table stores in `if (line)`. It would save the stores, but it adds a test to each branch of the loop that writes pixels, and the two jobs stay tangled. I prefer two loops: the existing one runs while `line` is not null, and a small counting loop, `CountInvalidCodes`, takes over afterwards. The writing loop then needs no null test before it outputs a string.

Two loops create a risk of their own, because both must widen the codes at exactly the same moment. If one of them widened a code too late, every later code would be cut from the wrong bits. So I put the growth rule, the reset on a clear code and the special code values into one small struct, `TableSize`, and both loops use it. Reading a code also exists once, as the `readCode` lambda inside Decode, where it can still call `FillBits` and use the bit buffer members.

Moving the width check into `AddCode` needs an argument, because today it runs after each code that is neither a clear nor the end code, even when `nextCode` has not moved. The minimum code size is at least 2 according to the class contract, so `nextCode` starts below `limit`: with size 2 it starts at 6 and `limit` is 8. After a widening, `limit` has doubled and is above `nextCode` again. The condition can therefore only become true through an increment, or it is stopped by `MaxCodeSize`. Checking right after the increment gives the same widths.

A full table needs the same care. At 4096 codes the table stops growing and codes go on decoding against it. The counting loop calls `AddCode` only while `table.nextCode < MaxCodes`. A 12-bit code is at most 4095, so with a full table no code can be above `nextCode`, and nothing is counted as invalid there.

As a first example, take a null writer, a minimum code size of 2 and the codes 4, 1, 7, 5. Code 4 clears the table and code 1 is the first code. Code 7 lies above the next free code 6, so it counts as invalid. At present it also fills entry 6 with a string of length 2, and then the loop continues without output. With the counting loop, the same 7 raises the count to 1 and moves `nextCode` to 7, and no entry is stored. Code 5 ends both versions with one invalid code.

The second example covers the handover. Take a writer with one row of width 4 and the codes 4, 1, 6, 7, 9, 5. Codes 1, 6 and 7 stand for strings of 1, 2 and 3 pixels, so the third string fills the row and leaves no further line. By then `nextCode` is 8 and the width has grown to 4 bits. The counting loop continues with that same `table` and with `previous >= 0` being true, so 9 is above 8 and counts once, as it does today. If the handover forgot the previous code, 9 would pass as the first code of a table and the count would be 0.

The end of the writing loop needs attention. It is left either by a `break`, when the data or the end code is reached, or because `line` has become null. In the first case `line` is still set and the counting loop must not run, since it would read past the end code. Testing `!line` after the loop separates the two cases without an extra flag. The partial-line commit keeps its `line && position > 0` condition, so it applies only in the first case.

Cancellation stays where it is, directly after a string has been output. I considered one check between the two loops, but that would change a writer that is already cancelled when Decode starts. Today such a writer still has its codes read before the result says cancelled, and I keep that order. The count is added with `+=`, so invalid codes found while writing are kept.

The two unwinding loops differ only in their destination, which is either the line or `m_stack`. I give them one function, `UnwindString`, that takes the prefix and suffix tables, the code, its length and the target. It belongs in this work because the writing loop is being reduced to table building and output anyway. The choice between the in-place path and the path across line ends stays as it is. The root codes are still set up before either loop, which is a small fixed cost per image and not worth another condition.

Tests should compare a null writer with a writer tall enough for the whole image and expect the same `invalidCodes`, `endOfFile` and input position. The second example is worth pinning down, because it hands over just as the width changes. I would add a clear code after the last row, a stream that fills the table to 4096 codes while only checking, and data that ends without an end code. Pixel output for strings that cross several lines should be checked too, since both unwinding paths now go through the same function.

@@ -3,7 +3,8 @@
  * takes bytes from the data sub-blocks, through GifInput's Peek and Consume, into a 64-bit buffer.
  * Decode takes codes off the low end of that buffer and grows a table that holds, for each code,
  * its prefix, last pixel, first pixel and length. Each emitted string is unwound from its last
- * pixel back to its first. Decode finishes through SkipToTerminator unless the file ends before
+ * pixel back to its first. While there is no line to write to, only the size of the table is
+ * followed, which is enough to check the codes. Decode finishes through SkipToTerminator unless the file ends before
  * the minimum code size or the writer is cancelled.
  */
 #include "GifLzwDecoder.h"
@@ -17,6 +18,79 @@
 namespace {
 constexpr uint32_t MaxCodes = 4096;
 constexpr uint32_t MaxCodeSize = 12;
+
+// How far the code table has grown since the last clear, and the code width that follows from it.
+// The strings themselves are kept in the decoder's tables.
+struct TableSize
+{
+    explicit TableSize(uint32_t minCodeSize)
+        : rootSize(minCodeSize + 1), clearCode(1u << minCodeSize), endCode(clearCode + 1), firstFree(clearCode + 2)
+    {
+        Clear();
+    }
+
+    void Clear()
+    {
+        codeSize = rootSize;
+        limit = 1u << codeSize;
+        nextCode = firstFree;
+    }
+
+    // The code width grows as soon as the next free code needs one more bit, up to 12 bits.
+    // Example: with a minimum code size of 2, codes are read with 3 bits until nextCode
+    // reaches 8, and after that with 4 bits.
+    void AddCode()
+    {
+        ++nextCode;
+        if (nextCode >= limit && codeSize < MaxCodeSize) {
+            ++codeSize;
+            limit <<= 1;
+        }
+    }
+
+    const uint32_t rootSize;
+    const uint32_t clearCode;
+    const uint32_t endCode;
+    const uint32_t firstFree;
+    uint32_t codeSize = 0;
+    uint32_t limit = 0;
+    uint32_t nextCode = 0;
+};
+
+// Reads codes up to the end code or the end of the data, without storing any string, and returns
+// how many of them lie above the next free code.
+template <typename ReadCode>
+uint32_t CountInvalidCodes(const ReadCode &readCode, TableSize &table, bool hasPrevious)
+{
+    uint32_t invalidCodes = 0;
+    uint32_t code = 0;
+    while (readCode(code) && code != table.endCode) {
+        if (code == table.clearCode) {
+            table.Clear();
+            hasPrevious = false;
+        } else if (!hasPrevious) {
+            // The first code of a table adds no entry.
+            hasPrevious = true;
+        } else {
+            if (code > table.nextCode)
+                ++invalidCodes;
+            if (table.nextCode < MaxCodes)
+                table.AddCode();
+        }
+    }
+    return invalidCodes;
+}
+
+// Writes the string of a code to out[0] .. out[length - 1], from its last pixel to its first.
+void UnwindString(const uint16_t *prefix, const uint8_t *suffix, uint32_t code, uint32_t length, uint8_t *out)
+{
+    uint8_t *p = out + length - 1;
+    for (uint32_t k = 1; k < length; ++k) {
+        *p-- = suffix[code];
+        code = prefix[code];
+    }
+    *p = suffix[code];
+}
 }
 
 bool GifLzwDecoder::FillBits(GifInput &in, uint32_t need)
@@ -102,9 +176,8 @@
         return result;
     }
 
-    const uint32_t clearCode = 1u << minCodeSize;
-    const uint32_t endCode = clearCode + 1;
-    const uint32_t firstFree = clearCode + 2;
+    TableSize table{uint32_t(minCodeSize)};
+    const uint32_t clearCode = table.clearCode;
     // Only the root codes are set here. A code is looked up only when it is below nextCode, and
     // every code from firstFree up to nextCode is written after the last clear, so stale entries
     // beyond nextCode are never read.
@@ -114,33 +187,33 @@
         m_first[i] = uint8_t(i);
         m_length[i] = 1;
     }
-    uint32_t codeSize = uint32_t(minCodeSize) + 1;
-    uint32_t limit = 1u << codeSize;
-    uint32_t nextCode = firstFree;
+    // Takes the next code off the bit buffer; false when the data has ended.
+    const auto readCode = [&](uint32_t &code) {
+        if (m_bitCount < table.codeSize && !FillBits(in, table.codeSize))
+            return false;
+        // Example: with codeSize 3 and the bits 101110 held (low end first), the code is 110 = 6,
+        // and 101 stays in the buffer for the next code.
+        code = uint32_t(m_bitBuffer) & ((1u << table.codeSize) - 1);
+        m_bitBuffer >>= table.codeSize;
+        m_bitCount -= table.codeSize;
+        return true;
+    };
     int32_t previous = -1; // no previous code: at the start and after a clear
 
     uint8_t *line = writer ? writer->Line() : nullptr;
     const uint32_t width = writer ? writer->Width() : 0;
     uint32_t position = 0;
 
-    for (;;) {
-        if (m_bitCount < codeSize && !FillBits(in, codeSize))
+    uint32_t code = 0;
+    while (line) {
+        if (!readCode(code) || code == table.endCode)
             break;
-        // Example: with codeSize 3 and the bits 101110 held (low end first), the code is 110 = 6,
-        // and 101 stays in the buffer for the next code.
-        uint32_t code = uint32_t(m_bitBuffer) & ((1u << codeSize) - 1);
-        m_bitBuffer >>= codeSize;
-        m_bitCount -= codeSize;
-
         if (code == clearCode) {
-            codeSize = uint32_t(minCodeSize) + 1;
-            limit = 1u << codeSize;
-            nextCode = firstFree;
+            table.Clear();
             previous = -1;
             continue;
         }
-        if (code == endCode)
-            break;
+        const uint32_t nextCode = table.nextCode;
 
         uint32_t emit;
         if (previous < 0) {
@@ -158,7 +231,7 @@
                 m_suffix[nextCode] = m_first[code];
                 m_first[nextCode] = m_first[previous];
                 m_length[nextCode] = uint16_t(m_length[previous] + 1);
-                ++nextCode;
+                table.AddCode();
             }
             previous = int32_t(code);
         } else {
@@ -174,43 +247,19 @@
             m_length[nextCode] = uint16_t(m_length[previous] + 1);
             emit = nextCode;
             previous = int32_t(nextCode);
-            ++nextCode;
-        }
-        // The code width grows as soon as the next free code needs one more bit, up to 12 bits.
-        // Example: with a minimum code size of 2, codes are read with 3 bits until nextCode
-        // reaches 8, and after that with 4 bits.
-        if (nextCode >= limit && codeSize < MaxCodeSize) {
-            ++codeSize;
-            limit <<= 1;
-        }
-
-        // Without a writer, or once the writer has no line left, codes are still read and the
-        // table is still built. This is how the data is checked and how the input ends up past the
-        // data.
-        if (!line)
-            continue;
+            table.AddCode();
+        }
+
         uint32_t length = m_length[emit];
         // The string is written backwards from its last pixel, so its length fixes where it ends
         // in the line.
         if (width - position >= length) {
             // The whole string fits in the line: write it backwards in place.
-            uint8_t *p = line + position + length - 1;
-            uint32_t c = emit;
-            for (uint32_t k = 1; k < length; ++k) {
-                *p-- = m_suffix[c];
-                c = m_prefix[c];
-            }
-            *p = m_suffix[c];
+            UnwindString(m_prefix, m_suffix, emit, length, line + position);
             position += length;
         } else {
             // Unwind onto the stack, then copy across line ends.
-            uint8_t *p = m_stack + length - 1;
-            uint32_t c = emit;
-            for (uint32_t k = 1; k < length; ++k) {
-                *p-- = m_suffix[c];
-                c = m_prefix[c];
-            }
-            *p = m_suffix[c];
+            UnwindString(m_prefix, m_suffix, emit, length, m_stack);
             const uint8_t *src = m_stack;
             while (length > 0 && line) {
                 const uint32_t take = std::min(length, width - position);
@@ -240,6 +289,11 @@
             return result;
         }
     }
+    // Without a writer, or once the writer has no line left, the rest of the codes are only read
+    // and counted. This is how the data is checked and how the input ends up past the data. A line
+    // that is still held means that the loop above has already met the end of the codes.
+    if (!line)
+        result.invalidCodes += CountInvalidCodes(readCode, table, previous >= 0);
     // A line left partly filled when the data ends is committed, and its remaining pixels are set
     // to index 0.
     if (line && position > 0)
